DeleteFromDrive and RenameOnDrive misjudge entries that cannot be read. If a folder above the new PC name returns a read error, RenameOnDrive treats it as hidden and deletes the old drive copy, though nothing says the file should be left out. DeleteFromDrive reports success when a folder above the PC path is unreadable, and also when a failed folder delete is followed by a failed look at the entry. An unreadable rename target is taken for a free place. In these cases the read error should reach the caller and the drive copy should not be deleted or moved because of it. NoHiddenAncestor must keep its present answers.

The cause is that a failed look at an entry is folded into a definite answer. NoHiddenAncestor returns a bool, and it returns false both for a level with kFileAttributeHidden and for a level whose GetFileInfo fails with something other than a not-found code. As a gate in front of a copy that is a sensible answer, because not copying is the cautious choice. For a rename or a delete, "hidden" and "could not tell" need different reactions, and the bool cannot express that.

RenameOnDrive is the worst case. When NoHiddenAncestor(new_pc_path) is false, it calls DeleteFromDrive on the old path. Take a rename from C:\Data\a.txt to C:\Data\sub\a.txt, where C:\Data is readable and reading C:\Data\sub gives kErrorIoDevice, which is 1117. Today the walk returns false, the drive copy of a.txt is deleted, and the result is kOldRemoved with error 0. The file still exists on the PC, its backup is gone, and the caller is told that this was intended. With the new lines the result is kFailed with 1117, and the drive copy stays under its old name.

DeleteFromDrive has the same confusion in two places. At the top, an unreadable level above the PC path returns kErrorSuccess with nothing deleted, so the caller believes the drive copy is dealt with. At the bottom, after DeleteTreeIn fails, every EntryInfo error is mapped to kErrorSuccess. If the drive stops answering in the middle of a tree delete and EntryInfo returns kErrorNotReady, which is 21, the function reports success although part of the tree may still be there. It should return 21. Only a not-found result proves that the entry went, and an entry that can still be read keeps giving kErrorDirNotEmpty.

The look at the rename target also reads any EntryInfo failure as "no target". The move then runs without kMoveReplaceExisting, so if a file is in fact there, the move is refused with kErrorAlreadyExists, which hides the real reason. I want the look's own error returned before any move is tried. A not-found result still means a free place, and the file-over-file rule stays as it is.

For the ancestor walk I need an answer with three outcomes. I turn the loop into a file-local function, FindHiddenLevel, which returns a Win32Error and sets a bool for hidden. NoHiddenAncestor becomes a thin wrapper that is true only when the walk succeeds and finds nothing hidden, so each input gives the bool it gives today. That matters because the copy code relies on that bool before it writes to the PC. Changing the member's return type would reach beyond this file, and a second walk just to learn the error could see a different state from the first one.

The helper sits directly above NoHiddenAncestor, in an unnamed namespace, because the two belong together and both users follow later. Its start parameter defaults to 4, so DeleteFromDrive and RenameOnDrive look at the same levels as before. The rules of the walk stay: the first missing level ends it, a level that is a file ends it, the first hidden level ends it, and the last component is never read. Only the error case gains its own result.

Order matters in two spots. In DeleteFromDrive, a path that maps onto the drive's own folders has nothing to delete whatever its parents look like, so I test MapsOntoDriveFolders before the walk. Otherwise such a path could start to fail with a read error where it now returns kErrorSuccess. Both checks return success when they apply, so swapping them changes nothing else.

In RenameOnDrive, a new name that SkipCodeOfPath already leaves out does not depend on the folders above it. A rename to ~a.txt below an unreadable folder should still remove the old copy, as it does now. I therefore ask for the skip code first and walk the levels only when the name would be synced. A hidden level found by the walk then leads to the same branch as a skipped name.

Callers will notice that DeleteFromDrive can return a read error where it used to return 0, and that RenameOnDrive can give kFailed where it used to give kOldRemoved. Both signatures already allow these values. The watcher passes the rename result on, and it probably treats kFailed as something to report or try again, but that handling still has to be checked. The comment at the top of DeleteFromDrive says that each early return after the path check reports success, so it has to be corrected as well.

Tests should use a file system that returns a chosen error for one entry. They should pin the 1117 rename with the drive copy still in place, the same rename with a hidden folder still giving kOldRemoved, and a ~ name below the unreadable folder still removing the old copy. For deletes, they should pin the unreadable level and the look after a failed tree delete, including the not-found result that still counts as success. A last check should confirm that NoHiddenAncestor stays false for an unreadable level.

@@ -181,25 +181,44 @@
   return SkipCode(name, error == kErrorSuccess ? info.attributes : 0);
 }
 
-bool SyncEngine::NoHiddenAncestor(std::wstring_view path, size_t start) {
+namespace {
+
+// Tells in `hidden` whether an existing folder level above `path` is hidden.
+// An error means that a level could not be read, so that nothing is known;
+// `hidden` is false then. `start` is as for SyncEngine::NoHiddenAncestor.
+Win32Error FindHiddenLevel(FileSystem& files, std::wstring_view path,
+                           bool* hidden, size_t start = 4) {
+  *hidden = false;
   // The walk starts at the first backslash at or after start + 1. With start 4,
   // "C:\Data\hidden\sub\x.txt" looks at "C:\Data" and then at "C:\Data\hidden", which is hidden
-  // and ends the walk with false. The last component has no backslash after it and is never read.
+  // and ends the walk. The last component has no backslash after it and is never read.
   for (size_t at = path.find(L'\\', start + 1); at != std::wstring_view::npos;
        at = path.find(L'\\', at + 1)) {
     FindData info;
     Win32Error error = WithLongPathRetry(
         path.substr(0, at),
-        [&](const std::wstring& p) { return files_.GetFileInfo(p, &info); });
+        [&](const std::wstring& p) { return files.GetFileInfo(p, &info); });
     if (IsNotFound(error)) {
-      return true;  // the first level that is not there ends the look
-    }
-    if (error != kErrorSuccess) return false;
-    // Nothing can lie below a level that is a file, so the look ends there with true.
-    if ((info.attributes & kFileAttributeDirectory) == 0) return true;
-    if (info.attributes & kFileAttributeHidden) return false;
-  }
-  return true;
+      break;  // the first level that is not there ends the look
+    }
+    if (error != kErrorSuccess) return error;
+    // Nothing can lie below a level that is a file, so the look ends there.
+    if ((info.attributes & kFileAttributeDirectory) == 0) break;
+    if (info.attributes & kFileAttributeHidden) {
+      *hidden = true;
+      break;
+    }
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
+
+bool SyncEngine::NoHiddenAncestor(std::wstring_view path, size_t start) {
+  // A level that cannot be read gives false, as a hidden one does.
+  bool hidden = false;
+  const Win32Error looked = FindHiddenLevel(files_, path, &hidden, start);
+  return looked == kErrorSuccess && !hidden;
 }
 
 bool SyncEngine::HasRoomFor(uint64_t size, std::wstring_view target) {
@@ -247,12 +266,16 @@
 }
 
 Win32Error SyncEngine::DeleteFromDrive(std::wstring_view pc_path, bool m) {
-  // A path that is not a plain drive path is refused. The early returns after it each report
-  // success with nothing deleted: a hidden folder above the PC path, a path that maps onto the
-  // drive's own folders, or a target that is the sync folder itself.
+  // A path that is not a plain drive path is refused, and an error in reading a folder above the
+  // PC path is returned as it is. The other early returns each report success with nothing
+  // deleted: a path that maps onto the drive's own folders, a hidden folder above the PC path, or
+  // a target that is the sync folder itself.
   if (!IsPlainDrivePath(pc_path)) return kErrorInvalidName;
-  if (!NoHiddenAncestor(pc_path)) return kErrorSuccess;
   if (paths_.MapsOntoDriveFolders(pc_path, m)) return kErrorSuccess;
+  bool hidden = false;
+  const Win32Error looked = FindHiddenLevel(files_, pc_path, &hidden);
+  if (looked != kErrorSuccess) return looked;
+  if (hidden) return kErrorSuccess;
   const std::wstring target = paths_.DriveTargetPath(pc_path, m);
   // The sync folder itself is never deleted.
   if (Below(target, layout().drive_sync_folder).empty()) return kErrorSuccess;
@@ -273,9 +296,11 @@
     return kErrorSuccess;
   }
   // When the tree delete fails, an entry that is gone anyway counts as deleted. One that stays is
-  // reported as kErrorDirNotEmpty, whatever stopped it.
-  return parent->EntryInfo(name, &info) == kErrorSuccess ? kErrorDirNotEmpty
-                                                         : kErrorSuccess;
+  // reported as kErrorDirNotEmpty, whatever stopped it. When the entry cannot be read, nothing
+  // tells that it went, so the error of this look is returned.
+  error = parent->EntryInfo(name, &info);
+  if (IsNotFound(error)) return kErrorSuccess;
+  return error == kErrorSuccess ? kErrorDirNotEmpty : error;
 }
 
 DriveRenameResult SyncEngine::RenameOnDrive(std::wstring_view new_pc_path,
@@ -287,9 +312,14 @@
   const bool new_m = UnderMyDocuments(new_pc_path);
   // A new name below a hidden folder, or one that SkipCodeOfPath does not mark kSyncedItem, is not
   // carried to the drive. Its old drive copy is deleted instead, and a copy that is already
-  // missing still counts as removed.
-  if (!NoHiddenAncestor(new_pc_path) ||
-      SkipCodeOfPath(new_pc_path) != kSyncedItem) {
+  // missing still counts as removed. When a folder above a name that would be synced cannot be
+  // read, it is unknown whether the name is left out, so the old copy stays and the error is told.
+  bool left_out = SkipCodeOfPath(new_pc_path) != kSyncedItem;
+  if (!left_out) {
+    const Win32Error looked = FindHiddenLevel(files_, new_pc_path, &left_out);
+    if (looked != kErrorSuccess) return {DriveRename::kFailed, looked};
+  }
+  if (left_out) {
     Win32Error error = DeleteFromDrive(old_pc_path, old_m);
     if (IsNotFound(error)) {
       error = kErrorSuccess;
@@ -342,8 +372,12 @@
   uint32_t flags = kMoveWriteThrough;
   // Replacing is allowed only file over file, with kMoveReplaceExisting. A folder on either side
   // gives kErrorAlreadyExists, and nothing is moved.
-  const bool target_exists =
-      to_folder->EntryInfo(to_name, &existing) == kErrorSuccess;
+  // Only a not-found result means a free place; any other error ends the rename here.
+  error = to_folder->EntryInfo(to_name, &existing);
+  const bool target_exists = error == kErrorSuccess;
+  if (!target_exists && !IsNotFound(error)) {
+    return {DriveRename::kFailed, error};
+  }
   if (target_exists) {
     if (KindOf(existing) != EntryKind::kFile ||
         KindOf(old_copy) != EntryKind::kFile) {
